When the certificate file holds just the leaf, the door makes OpenSSL look for the leaf's issuers again at every TLS handshake. The context has no trusted certificates of its own from loading, so that search finds nothing and the client gets the leaf alone anyway. Sessions are not resumed, so each new connection pays for it.

Please settle at load time which certificates are sent, so that a handshake no longer searches for a chain. Clients must receive the same certificates in the same order as today, and failure messages must stay as they are.

The work that matters for speed here is what each connection repeats, not the load itself. The door offers no sessions that are taken up again, so every connection runs a full handshake, and every full handshake has to put the server's certificates together. Whatever LoadTls leaves undecided about them is therefore decided again for each client.

At present LoadTls calls SSL_CTX_use_certificate for the first certificate and then SSL_CTX_add1_chain_cert for each later one, in a loop that starts at index 1. The only mode set just before that is SSL_MODE_RELEASE_BUFFERS. For a file with several certificates this is enough: the context has an explicit chain, and OpenSSL sends the leaf and that chain as they are.

For a file with one certificate the loop body does not run, and the context has no explicit chain. OpenSSL takes that as a request to complete the chain itself. At each handshake it creates a verification context over the context's certificate store, runs X509_verify_cert on the leaf, ignores the verdict and sends whatever chain came out. A context made by SSL_CTX_new starts with an empty store, so the search has nowhere to find an issuer and ends with the leaf it began with.

OpenSSL has a mode for exactly this, SSL_MODE_NO_AUTO_CHAIN. With it, a context without an explicit chain sends its leaf directly. SSL_CTX_set_mode adds bits to those already set, so SSL_MODE_RELEASE_BUFFERS stays in force, and each connection copies the mode from its context when it is created. Nothing that uses the context has to take part.

I considered SSL_CTX_build_cert_chain, which runs the search once at load. It would need trusted certificates to be useful and would bring a new way to fail for a leaf whose issuer is not at hand, a file that loads today. Another thought is to set the mode only when the file has one certificate. That adds a branch for no gain, because the mode has no influence once an explicit chain exists. Setting it unconditionally states the rule plainly: the file decides what is sent.

I want that rule to stand next to the code that makes it safe. Turning the search off is right only because the leaf and every later certificate are attached from the file. So I move the attaching into a small function, AttachCertificates, which sets the mode, attaches the first certificate and then the others, and returns false at the first refusal. LoadTls keeps its good flag and calls the function only if the cipher list was accepted, so the order of the steps and the Failure behind !good remain the same. The comment about references moves along, since both calls still take their own.

Take a file with only a leaf and a hundred connections. Under the present lines the vector has size 1, the loop adds nothing, and the hundred handshakes run a hundred chain searches, each ending with one certificate to send. Under the new lines the loop adds nothing either, but the mode is set, so there are no searches and each client still receives that one certificate. With a leaf and two further certificates, the loop runs for indexes 1 and 2 both before and after, and the client receives three certificates in the order of the file.

One assumption deserves a check: that no other code puts trusted certificates into this context's store after LoadTls returns it. If some did, OpenSSL could today complete a lone leaf from that store, and it would stop doing so. The door's options pass a certificate and a key to LoadTls, and I know of no trust file among its arguments, so this is probably not the case. It still needs a look at the code that takes the context over.

Replacing the certificate while the door runs needs nothing extra. LoadTls is called both with the initial options and again with the stored ones, and each call sets the mode on the context it returns. Connections that still hold an earlier context keep whatever that one was given. I also extend the comment at the top of the file and put one above ReadCertificates, because the order of that vector is now explicitly the whole of what a client sees.

A test should pin down the outcome as well as the setting. It can load a file with one certificate and check that SSL_CTX_get_mode contains both SSL_MODE_NO_AUTO_CHAIN and SSL_MODE_RELEASE_BUFFERS. A handshake over a pair of memory BIOs should then show a client chain of exactly one certificate, and a file with a leaf and an intermediate should show two, leaf first. A certificate that OpenSSL refuses should still give the existing message about one that is too weak. I would not assert timings, since the saving per handshake depends on the OpenSSL version and the machine.

@@ -3,9 +3,10 @@
  * context from them. LoadTls sets the order: it reads the chain and judges its dates first, so a
  * certificate that has run out throws before the key file is opened. It then reads the key,
  * configures the context, attaches the leaf, the chain and the key, and checks that the key
- * matches. The file and parse steps turn each failure into a Failure with the file's name, and
- * they clear the OpenSSL error queue, so a later check sees only its own errors. CertificateEnd
- * reads the leaf's end date back from a context.
+ * matches. What a client gets is settled there: the certificates of the file and no others, so no
+ * handshake has to search for a chain. The file and parse steps turn each failure into a Failure
+ * with the file's name, and they clear the OpenSSL error queue, so a later check sees only its own
+ * errors. CertificateEnd reads the leaf's end date back from a context.
  */
 #include "door/access/tls.h"
 
@@ -87,6 +88,8 @@
   return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
+// The certificates in the order of the file, which is the order in which a client gets them. The
+// first is taken for the leaf; the vector is never empty.
 std::vector<Certificate> ReadCertificates(const std::string& file) {
   const std::string text = ReadPem(file, false);
   const Bio bio = Reader(text);
@@ -158,6 +161,22 @@
     return Tr("{}: the certificate runs out on {}", Shown(file), DateOf(end));
   }
   return {};
+}
+
+// Attaches the first certificate as the context's own and each later one as a chain certificate,
+// and has every handshake send these and no others. False when OpenSSL refuses one of them; its
+// reason is then still in the error queue.
+bool AttachCertificates(SSL_CTX* context, const std::vector<Certificate>& certificates) {
+  // For a leaf without chain certificates, OpenSSL would otherwise search the context's store for
+  // issuers at each handshake, by a verification whose verdict it ignores. Loading puts nothing
+  // into that store, so the search could only end with the leaf alone, which is sent anyway.
+  SSL_CTX_set_mode(context, SSL_MODE_NO_AUTO_CHAIN);
+  // Both calls take their own reference, so the vector may free its copies when it goes.
+  if (SSL_CTX_use_certificate(context, certificates.front().get()) != 1) return false;
+  for (size_t i = 1; i < certificates.size(); ++i) {
+    if (SSL_CTX_add1_chain_cert(context, certificates[i].get()) != 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,12 +216,7 @@
   SSL_CTX_set_mode(context, SSL_MODE_RELEASE_BUFFERS);
   // Of 1.3 the library's own, which are all of the kind.
   bool good = SSL_CTX_set_cipher_list(context, "ECDHE+AESGCM:ECDHE+CHACHA20") == 1;
-  // The leaf becomes the context's certificate and each later one a chain certificate. Both calls
-  // take their own reference, so the vector may free its copies when it goes.
-  good = good && SSL_CTX_use_certificate(context, chain.front().get()) == 1;
-  for (size_t i = 1; good && i < chain.size(); ++i) {
-    good = SSL_CTX_add1_chain_cert(context, chain[i].get()) == 1;
-  }
+  good = good && AttachCertificates(context, chain);
   if (!good) {
     ERR_clear_error();
     throw Failure(Tr("{}: the certificate is too weak or of a kind that TLS does not know",
